The tests for the submission request say too little about errors. An unreadable value must raise std::invalid_argument, yet this is tested for only some of the check inputs. An unreadable memory size or memory clock is never tried, and BuildHwbotRequest is only tried with unreadable points. When a check fails, the output often hides the cause: the loop over the lookup texts does not say which one it changed, a rejected empty address prints nothing, and two long requests must be compared by eye. Please cover the unreadable inputs fully and make these failures name their input.

The contract of HwbotCheckValue is simple to state. Five inputs go in: the points, the memory size, the timings, the memory clock and the core speed. Each is turned into a number by one rule, and std::invalid_argument comes out when an input cannot be read. BuildHwbotRequest promises to throw in the same way. The tests should hold both functions to that for each input, and at present they do not.

RaisesWhenAValueIsNoNumber makes four checks. It passes "1+2" as points, sets memoryTimings to "9+9", sets coreSpeed to forty nines, and passes "1+2" as points to BuildHwbotRequest. So memorySize and memoryFrequency are never unreadable in this test. The overlong number is tried only in coreSpeed, and BuildHwbotRequest never meets a bad lookup text at all. If reading the memory size began to swallow its error and use 0 instead, these four checks would still pass.

The overlong number deserves particular care. The standard conversion functions report a value outside their range as std::out_of_range, which is not derived from std::invalid_argument; both derive from std::logic_error. A handler written for the documented type would miss it. The present check pins the right type for coreSpeed only, so I want the same expectation for the points and for the other three lookup texts.

The simplest form is a small list of unreadable texts crossed with the inputs. I keep "1+2", "9+9" and the forty nines, so each of the four existing checks survives as one combination. For every text I try the points first and then each of the four lookup texts, starting from a fresh Machine() each time so that only one input is bad. Both functions are called for each combination. That makes 15 combinations and 30 expectations where there are four today.

One might instead add a few more hand-written blocks in the existing style, reusing l and resetting it with l = Machine() between them. That reset is easy to forget, and a forgotten one means that a check passes because of the previous bad value and not its own. Declaring l inside the inner loop removes that risk. The loop does need clear messages, though, because a failing line number no longer identifies the input by itself.

The other test already shows what happens without them. Its loop sets four pointers to member in turn to "1234" and expects the check value to change, but the EXPECT_NE has no message. If memoryFrequency stopped counting, the output would show two equal digit strings and the expression with changed in it, and nothing that says which member was changed. I therefore put the four members into a table, kCheckFields, with their names beside them, and let both tests walk it. The same failure then ends in "memoryFrequency = '1234' leaves the check value unchanged". Sharing the table also means that the two tests cannot disagree about which lookup texts count.

The digits-only check has a similar weakness. It compares a position with std::string::npos, so a failure prints two numbers, one of them huge, and not the text that contains the wrong character. Adding the check value itself to the message is enough. The expectation stays exactly as it is.

The comparison of the whole request is sound but awkward to read when it fails, since r and expected are each one very long line. Suppose the last value were escaped by mistake. Today GoogleTest prints both requests in full and the reader has to find the spot. With FirstDifferentPart the message adds "part 15: got 'memRating=PC3-10700%20(667%20MHz)', expected 'memRating=PC3-10700 (667 MHz)'", because memRating is the last of the fifteen query parts. I leave EXPECT_EQ(r, expected) as the actual check and use the helper only for its message, so a mistake in the helper cannot make a wrong request pass.

That helper can rest on what base/text.h offers: ReplaceAll turns each "&" into a line break and SplitLines yields the parts. Two details matter. A part that exists on one side only has to be reported, so the loop runs to the longer of the two lists and writes "nothing" for the absent side. Splitting also loses some information, for example a trailing "&", because a final line break adds no empty line. In that case all parts agree although the requests differ, and the message has to say so instead of naming a part that is in fact equal. The comparison uses the raw parts and not the quoted ones, since EscapedForMessage cuts a value after 120 characters.

The address cases print url as it stands. For the case with the empty address this adds nothing to the output, so a failure there shows only that false was expected and true came back. A control character in an address would go to the terminal raw. Passing the value through EscapedForMessage and putting quotes around it solves both: the empty address appears as '' and a line break appears in its \xNN form. The cases and their expected answers do not change.

I considered checking the text of the exception as well. The declarations promise only the type, and nothing fixes the wording, so such a check would pin something that no caller has been promised. The type is the part that a caller can act on, and EXPECT_THROW already states when a different type or no exception arrives. My message only has to add the input and its value.

The program itself does not change, so what has to hold is that all five inputs really follow the one documented rule. The contract says so, and the present checks confirm it for the points, the timings and the core speed with one kind of bad text each. If one of the new combinations did fail, it would reveal a departure from the documented behaviour, and the message would name the input. The direct includes for std::string, std::string_view, std::max and std::size_t belong to the change too, because the new helpers use these names themselves.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -33,6 +37,35 @@
   return l;
 }
 
+// A lookup text that feeds the check value, with its name for failure messages.
+struct CheckField {
+  const char* name;
+  std::string LookupTexts::*member;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {"memorySize", &LookupTexts::memorySize},
+    {"memoryTimings", &LookupTexts::memoryTimings},
+    {"memoryFrequency", &LookupTexts::memoryFrequency},
+    {"coreSpeed", &LookupTexts::coreSpeed},
+};
+
+// Quotes a value for a failure message, so that an empty text or a control character shows.
+std::string Quoted(std::string_view text) { return "'" + EscapedForMessage(text) + "'"; }
+
+// Describes the first query part, counting from 1, in which two requests differ.
+std::string FirstDifferentPart(std::string_view actual, std::string_view expected) {
+  const TextLines got = SplitLines(ReplaceAll(actual, "&", "\n"));
+  const TextLines want = SplitLines(ReplaceAll(expected, "&", "\n"));
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "part " + std::to_string(i + 1) + ": got " +
+           (i < got.size() ? Quoted(got[i]) : "nothing") + ", expected " +
+           (i < want.size() ? Quoted(want[i]) : "nothing");
+  }
+  return "all parts agree, only separators or line breaks differ";
+}
+
 TEST(HwbotRequest, FifteenPartsInOrderWithoutEscaping) {
   OnlineSettings s;
   s.hwbotHost = "hwbot.example.net";
@@ -48,22 +81,24 @@
                          "&checksum=" + HwbotCheckValue("12.5", l) +
                          "&mbModel=P5Q (Rev 1.xx)&mbVendor=ASUSTeK Computer INC.&mbChipset=Intel P45"
                          "&memRating=PC3-10700 (667 MHz)";
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r, expected) << FirstDifferentPart(r, expected);
 }
 
 TEST(HwbotCheckValue, DigitsThatFollowEveryInput) {
   LookupTexts l = Machine();
   std::string base = HwbotCheckValue("12.5", l);
   ASSERT_FALSE(base.empty());
-  EXPECT_EQ(base.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(base.find_first_not_of("0123456789"), std::string::npos)
+      << "check value: " << Quoted(base);
   EXPECT_EQ(HwbotCheckValue("12.5", l), base);
   EXPECT_NE(HwbotCheckValue("12.6", l), base);
   // A pointer to member lets one loop change each field that feeds the check value.
-  for (std::string LookupTexts::*field : {&LookupTexts::memorySize, &LookupTexts::memoryTimings,
-                                          &LookupTexts::memoryFrequency, &LookupTexts::coreSpeed}) {
+  for (const CheckField& field : kCheckFields) {
     LookupTexts changed = l;
-    changed.*field = "1234";
-    EXPECT_NE(HwbotCheckValue("12.5", changed), base);
+    changed.*field.member = "1234";
+    EXPECT_NE(HwbotCheckValue("12.5", changed), base)
+        << field.name << " = " << Quoted(changed.*field.member)
+        << " leaves the check value unchanged";
   }
   // Placeholders of unknown values are numbers too ("**" reads as 0).
   LookupTexts unknown;
@@ -73,17 +108,26 @@
 }
 
 TEST(HwbotCheckValue, RaisesWhenAValueIsNoNumber) {
-  LookupTexts l = Machine();
-  EXPECT_THROW(HwbotCheckValue("1+2", l), std::invalid_argument);
-  l.memoryTimings = "9+9";
-  EXPECT_THROW(HwbotCheckValue("12.5", l), std::invalid_argument);
-  l = Machine();
-  // Forty nines are too large to read, which throws just like a non-number.
-  l.coreSpeed = std::string(40, '9');
-  EXPECT_THROW(HwbotCheckValue("12.5", l), std::invalid_argument);
+  // Forty nines are too large to read, which throws just like a non-number and must not surface
+  // as std::out_of_range.
+  const std::string unreadable[] = {"1+2", "9+9", std::string(40, '9')};
   OnlineSettings s;
-  // The throw also reaches the caller of BuildHwbotRequest.
-  EXPECT_THROW(BuildHwbotRequest("1+2", "v1.40a", Machine(), s), std::invalid_argument);
+  // Each throw also reaches the caller of BuildHwbotRequest.
+  for (const std::string& bad : unreadable) {
+    EXPECT_THROW(HwbotCheckValue(bad, Machine()), std::invalid_argument)
+        << "points = " << Quoted(bad);
+    EXPECT_THROW(BuildHwbotRequest(bad, "v1.40a", Machine(), s), std::invalid_argument)
+        << "points = " << Quoted(bad);
+    for (const CheckField& field : kCheckFields) {
+      // A fresh machine each time, so that only this one field is unreadable.
+      LookupTexts l = Machine();
+      l.*field.member = bad;
+      EXPECT_THROW(HwbotCheckValue("12.5", l), std::invalid_argument)
+          << field.name << " = " << Quoted(bad);
+      EXPECT_THROW(BuildHwbotRequest("12.5", "v1.40a", l, s), std::invalid_argument)
+          << field.name << " = " << Quoted(bad);
+    }
+  }
 }
 
 TEST(HwbotRequest, OnlyHwbotSubmissionAddressesMayBeOpened) {
@@ -113,7 +157,9 @@
       {"http:/hwbot.example.net/submit.client.result.do", false},
       {"", false},
   };
-  for (auto [url, allowed] : cases) EXPECT_EQ(IsHwbotSubmissionUrl(url, s), allowed) << url;
+  for (auto [url, allowed] : cases) {
+    EXPECT_EQ(IsHwbotSubmissionUrl(url, s), allowed) << "address: " << Quoted(url);
+  }
   OnlineSettings none;
   none.hwbotHost.clear();
   // With no host configured, an address with an empty host is still refused.
